The store calls PopulateInBackground and PopulateIdle from the relay loop, and today both go through the mutex that the populating thread also takes, even when a request repeats the last one and nothing is left to fault in. If the thread happens to hold the mutex, PopulateIdle answers false although there is no work, and the store puts off its mapping by a tick. Make repeated requests and the idle check cheap and independent of that mutex. PopulateIdle should answer false only while work is outstanding or under way. Requests that bring something new may still be deferred to the next tick.

Both public functions run on the relay thread, and the store asks them tick after tick: it names its entries and its next table, and it checks PopulateIdle before it deals with a retired table or prepares the next one. Each call begins with a try_lock on gLock, which is an atomic read-modify-write, followed by another one for the unlock. Most ticks probably change nothing, so this work buys nothing.

The cost of the locked instructions is the smaller half of the problem. The populating thread takes gLock each time it looks for work, including when there is none, and it probably looks again after every kIdleNs, which is 5 ms. If it is preempted inside that block, which can happen when it shares a core with the relay thread, gLock stays held until it runs again. During that time PopulateIdle returns false because owns_lock() is false, although gBusy is false and no request has anything left. The store then postpones its work for a reason that has nothing to do with faulting memory in.

What PopulateIdle needs is a single fact: no range is being faulted in and no request has done below length. That fact changes only when a request is recorded or when a step finishes, and both happen under gLock. So I compute it at those two points in PublishIdle and store it in an atomic, gIdle. PopulateIdle becomes one load. I prefer this to making gBusy and done atomic and looping over them without the lock, because such a loop could combine values from different moments, whereas gIdle is always a consistent answer as of its last change.

The order of the store and the load matters, because the relay thread maps and unmaps memory on a true answer. PublishIdle stores with release after gBusy is cleared and done is advanced, and PopulateIdle loads with acquire, so a true answer means that the step before it has finished. The opposite direction is safe as well: when the relay thread records a request with something left, it stores false itself, and its own later load cannot return an older true. When the thread picks up a range and sets gBusy, gIdle is already false because that range is outstanding, so nothing has to be published there.

For PopulateInBackground I add an early return for a request that asks for nothing new: the base matches, the length is no larger than the recorded one, and the thread has been started. In that case the present code takes the lock, finds neither branch to apply, skips the thread creation and unlocks, so returning early gives the same result. The condition on gStarted has to be there, because after a failed pthread_create the next call must reach the creation again. base and length are written by this function alone, so the relay thread compares against its own last values. They become atomics because the comparison happens outside the lock, and relaxed order is enough, since nothing else is read on the strength of them.

The populating thread can use gIdle too. It enters its locked search only when gIdle is false, so a thread without work no longer touches gLock. That also helps a request that does bring something new: its try_lock can no longer fail merely because an idle thread is looking around. It can still fail while the thread picks a range or records a finished one, and then the next tick asks again, as today. I keep the polling. Waking the thread by a signal would add a system call to the relay thread whenever new work arrives, which is the wrong side to charge.

Take a repeated request with the recorded base and the recorded length, with the thread started and all work done. Now it costs a lock, two comparisons, the gStarted check and an unlock; afterwards it costs three atomic loads. If the thread holds gLock at that moment, PopulateIdle returns false now and true afterwards. For a fresh request of two and a half times kStep, gIdle turns false when the request is recorded, stays false through the steps of kStep, kStep and half of kStep, and turns true when the third is recorded.

A few edge cases decide the details. If a request is replaced while its range is being faulted in, gBusy keeps gIdle false until that step ends, even if the new length is 0. A failed step sets done to length, so gIdle becomes true, provided nothing else is left. The search keeps the comparison done < length instead of testing the difference against zero: a base replaced and then requested again with a shorter length during a step can leave done above length, and an unsigned difference would wrap.

The struct can no longer be assigned as a whole once it holds atomics, so a replacement stores base and length and resets done one by one under gLock. gStarted becomes atomic for the early return, and its comment has to say that only writes need the lock.

A test should pin down that PopulateIdle is false right after a request with a non-zero length is recorded, that it becomes true once the range is handled, and that repeating the request, or asking for a shorter length at the same base, leaves it true. Growing the length at the same base should make it false again until the added part is done. The new PopulateIdle answer while gLock is held is hard to provoke from outside, so I would rely on reading the code for that.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -15,15 +16,28 @@
 constexpr long kIdleNs = 5 * 1000 * 1000;
 
 struct Request {
-    char* base = nullptr;
-    size_t length = 0;
-    size_t done = 0;
+    // Written by PopulateInBackground alone, under gLock; it also compares them without the lock.
+    std::atomic<char*> base{nullptr};
+    std::atomic<size_t> length{0};
+    size_t done = 0;  // under gLock
 };
 // std::mutex has no destructor work: the detached thread may still hold it while the process exits.
 std::mutex gLock;
 Request gRequests[kPopulateKinds];
-bool gStarted = false;  // under gLock
-bool gBusy = false;     // under gLock: the thread is faulting a range in
+std::atomic<bool> gStarted{false};  // written under gLock
+bool gBusy = false;                 // under gLock: the thread is faulting a range in
+// Nothing is left to fault in and nothing is being faulted in. Written under gLock, read without it:
+// the relay thread must not depend on when a preempted thread gives the lock back.
+std::atomic<bool> gIdle{true};
+
+// Called with gLock held, after a request or its progress has changed.
+void PublishIdle() {
+    bool idle = !gBusy;
+    for (const Request& r : gRequests) {
+        idle = idle && r.done >= r.length.load(std::memory_order_relaxed);
+    }
+    gIdle.store(idle, std::memory_order_release);
+}
 
 void* PopulateMain(void*) {
     // The lowest priority there is: on a core it shares with the relay thread (a bridge pinned to
@@ -35,13 +49,14 @@
         char* at = nullptr;
         size_t length = 0;
         int kind = 0;
-        {
+        if (!gIdle.load(std::memory_order_relaxed)) {  // without work the lock is left alone
             std::lock_guard<std::mutex> hold(gLock);
             for (; kind < kPopulateKinds; ++kind) {
                 const Request& r = gRequests[kind];
-                if (r.done < r.length) {
-                    at = r.base + r.done;
-                    length = r.length - r.done < kStep ? r.length - r.done : kStep;
+                const size_t wanted = r.length.load(std::memory_order_relaxed);
+                if (r.done < wanted) {
+                    at = r.base.load(std::memory_order_relaxed) + r.done;
+                    length = wanted - r.done < kStep ? wanted - r.done : kStep;
                     break;
                 }
             }
@@ -58,9 +73,10 @@
         std::lock_guard<std::mutex> hold(gLock);
         gBusy = false;
         Request& r = gRequests[kind];
-        if (r.base + r.done == at) {  // still the same request
-            r.done = populated ? r.done + length : r.length;
+        if (r.base.load(std::memory_order_relaxed) + r.done == at) {  // still the same request
+            r.done = populated ? r.done + length : r.length.load(std::memory_order_relaxed);
         }
+        PublishIdle();
     }
     return nullptr;
 }
@@ -68,16 +84,25 @@
 }  // namespace
 
 void PopulateInBackground(PopulateKind kind, void* base, size_t length) {
+    Request& r = gRequests[kind];
+    // Most ticks ask for what is already recorded: they need no lock.
+    if (r.base.load(std::memory_order_relaxed) == base &&
+        length <= r.length.load(std::memory_order_relaxed) &&
+        gStarted.load(std::memory_order_relaxed)) {
+        return;
+    }
     std::unique_lock<std::mutex> hold(gLock, std::try_to_lock);
     if (!hold.owns_lock()) {
         return;
     }
-    Request& r = gRequests[kind];
-    if (r.base != base) {
-        r = Request{static_cast<char*>(base), length, 0};
-    } else if (length > r.length) {
-        r.length = length;
+    if (r.base.load(std::memory_order_relaxed) != base) {
+        r.base.store(static_cast<char*>(base), std::memory_order_relaxed);
+        r.length.store(length, std::memory_order_relaxed);
+        r.done = 0;
+    } else if (length > r.length.load(std::memory_order_relaxed)) {
+        r.length.store(length, std::memory_order_relaxed);
     }
+    PublishIdle();
     if (!gStarted) {
         pthread_t thread;
         pthread_attr_t attributes;
@@ -92,14 +117,6 @@
 }
 
 bool PopulateIdle() {
-    std::unique_lock<std::mutex> hold(gLock, std::try_to_lock);
-    if (!hold.owns_lock() || gBusy) {
-        return false;
-    }
-    for (const Request& r : gRequests) {
-        if (r.done < r.length) {
-            return false;
-        }
-    }
-    return true;
+    // Pairs with the release in PublishIdle: on true, the last faulting in is over.
+    return gIdle.load(std::memory_order_acquire);
 }
